The fuzz target for application-data and session files ignores whether the first load succeeds, and it checks the kept id and attributes on the gateway store only. A loader that wiped or half-filled the stores on a broken file would go unnoticed, although the loader promises to leave them untouched. Please make the target require that input which is not parsable JSON is refused and leaves both stores as they were, and that both stores keep their id and attributes. Each input should start from the same non-default store state, so a failure can be reproduced from that input.

The target writes the fuzzer's bytes to `sInput`, calls `VRN::AppStore::LoadToHydrators` and throws the result away. It then looks at `s_Gateway` for its attribute and its id, saves both stores, loads that save and requires the second save to match the first. This covers crashes and round trips well. It says nothing about what a failed load does, and most random inputs fail to parse.

The loader's own contract is precise here: it returns false, with every hydrator untouched, when the file cannot be read or parsed. That matters to a user, because a damaged session file must not destroy the state already in memory. The present checks cannot detect a violation. A store that has been reset still contains `s_sSelected`, still has its `storeId`, and still saves and loads cleanly.

Take the truncated input `{"appStore":`. Today the load's result is dropped, and the later checks pass whether the stores were left alone or emptied first. With the new lines both stores hold `1.2.3` under `selectedFirmwareVersion` before the load, and that state is saved as `before`. `QJsonDocument::fromJson` gives a null document for these bytes, so the load has to return false and a fresh save has to equal `before`. A loader that cleared the stores before parsing would lose `1.2.3` and stop the run.

The known state is needed for two reasons. Comparing default state with default state would hide exactly the reset I want to catch, so the value must not be the default one. Also, the stores are static and live across inputs, so whatever one input loads is still there when the next one arrives. A refused load would then be compared against leftovers of earlier inputs, and a failure might not come back when the saved input is replayed alone. `PutInKnownState` therefore passes an empty value to `Rehydrate`, which by the `Hydrator` contract resets the state to its defaults, and then sets the version through `RequestSetConfig`. That call returns false when the attribute is missing, so I require it to succeed.

I considered making the comparison whenever the load returns false, without parsing the bytes in the target. The promise of untouched stores is tied to files that cannot be read or parsed, though. A single store may also refuse its own member of a well-formed file, and whether that affects the overall result still has to be checked in the loader. Asking `QJsonDocument` whether the bytes parse keeps the check inside the documented promise. It also lets me require the refusal itself, so a loader that reports success for garbage is caught too. The loader probably uses the same Qt parser, so the two should agree on what is malformed.

The opposite example is `{}`. It parses to an empty object, and the document that holds it is not null, so the refusal branch is skipped and the load may change the stores. What remains for it is the id and attribute check plus the round trip, as today, except that the id and attribute check now covers `s_AppStore` as well. The two stores are of the same class and differ only in their id, so there is no reason to expect one to hold up and not the other. `RequireOwnAttributes` keeps the two existing checks and their messages and runs them for each store. An input of zero bytes does not parse either, so it takes the refusal branch.

Comparing states as `QVariant` trees would be shorter, but the existing comment explains why the target compares written bytes: a missing and a null sub-item are both JSON null. I follow the same rule for the new comparison, and move that comment to `SavedState`, which now does the save and the read for all four states that are compared. The helper also requires the bytes it reads to be non-empty. `ReadFile` returns an empty array when the file cannot be opened, and two empty arrays would compare equal and prove nothing.

The round trip keeps its order and its messages. `SavedState` takes the failure text as a parameter, so "loaded state saved" and "state saved again" still tell the two saves apart. After a refused input the round trip now runs on the known state, which means it always carries a real version string in that case.

The cost is one extra load of defaults and one extra save per input, plus another save when the bytes do not parse. Each save goes to the file system, so throughput drops somewhat, but the target already performs several file operations per input. The only new dependency is the `QJsonDocument` header from Qt Core. The comment at the top should state the refusal rule too, since it lists the properties this target checks.

@@ -1,10 +1,12 @@
 // An application-data or session file is read back into the stores it names. Whatever the
 // bytes, loading must not crash, every store keeps its id and its own attributes, and what was
-// loaded must survive being saved and loaded again.
+// loaded must survive being saved and loaded again. Bytes that are not JSON must be refused and
+// leave every store as it was.
 #include "stores/AppStore.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 {
 
 const QString s_sSelected = QStringLiteral("selectedFirmwareVersion");
+const QString s_sKnownVersion = QStringLiteral("1.2.3");
 
 class FuzzStore : public VRN::Store
 {
@@ -45,6 +48,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stores outlive an input: each input starts from the same state, and not from the defaults,
+// so that a store reset by mistake is told from one left alone.
+void PutInKnownState(FuzzStore& store)
+{
+    store.Rehydrate(QVariant());
+    VRN::Fuzz::Require(store.RequestSetConfig(s_sSelected, s_sKnownVersion), "known state set");
+}
+
+// States are compared as written: a missing and a null sub-item are both JSON null.
+QByteArray SavedState(const QString& sPath, const VRN::AppStore::HydratorMap_t& hydrators, const char* pszWhat)
+{
+    VRN::Fuzz::Require(VRN::AppStore::SaveFromHydrators(sPath, hydrators), pszWhat);
+    const QByteArray bytes = ReadFile(sPath);
+    VRN::Fuzz::Require(!bytes.isEmpty(), "saved state read");
+    return bytes;
+}
+
+void RequireOwnAttributes(const FuzzStore& store)
+{
+    VRN::Fuzz::Require(store.GetStoreAttributes()->Contains(s_sSelected), "store keeps its attributes");
+    VRN::Fuzz::Require(store.GetStoreAttributes()->GetValue(QStringLiteral("storeId")) == QVariant(store.GetId()),
+                       "store keeps its id");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,24 +85,28 @@
     static QTemporaryDir s_Folder;
     static FuzzStore s_AppStore(QStringLiteral("appStore"));
     static FuzzStore s_Gateway(QStringLiteral("zarngatewaystore"));
+    PutInKnownState(s_AppStore);
+    PutInKnownState(s_Gateway);
     const VRN::AppStore::HydratorMap_t hydrators{{s_AppStore.GetId(), &s_AppStore},
                                                  {s_Gateway.GetId(), &s_Gateway}};
     const QString sInput = s_Folder.filePath(QStringLiteral("input.kxd"));
     const QString sSaved = s_Folder.filePath(QStringLiteral("saved.kxd"));
-    VRN::Fuzz::Require(WriteFile(sInput, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))),
-                       "input written");
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    VRN::Fuzz::Require(WriteFile(sInput, input), "input written");
+    const QByteArray before = SavedState(sSaved, hydrators, "known state saved");
 
-    VRN::AppStore::LoadToHydrators(sInput, hydrators);
-    VRN::Fuzz::Require(s_Gateway.GetStoreAttributes()->Contains(s_sSelected), "store keeps its attributes");
-    VRN::Fuzz::Require(s_Gateway.GetStoreAttributes()->GetValue(QStringLiteral("storeId")) ==
-                           QVariant(s_Gateway.GetId()),
-                       "store keeps its id");
+    const bool bLoaded = VRN::AppStore::LoadToHydrators(sInput, hydrators);
+    if (QJsonDocument::fromJson(input).isNull())
+    {
+        VRN::Fuzz::Require(!bLoaded, "unparsable file refused");
+        VRN::Fuzz::Require(SavedState(sSaved, hydrators, "untouched state saved") == before,
+                           "refused file leaves the stores untouched");
+    }
+    RequireOwnAttributes(s_AppStore);
+    RequireOwnAttributes(s_Gateway);
 
-    // Compared as written: a missing and a null sub-item are both JSON null.
-    VRN::Fuzz::Require(VRN::AppStore::SaveFromHydrators(sSaved, hydrators), "loaded state saved");
-    const QByteArray saved = ReadFile(sSaved);
+    const QByteArray saved = SavedState(sSaved, hydrators, "loaded state saved");
     VRN::Fuzz::Require(VRN::AppStore::LoadToHydrators(sSaved, hydrators), "saved state loaded");
-    VRN::Fuzz::Require(VRN::AppStore::SaveFromHydrators(sSaved, hydrators), "state saved again");
-    VRN::Fuzz::Require(ReadFile(sSaved) == saved, "state survives a save");
+    VRN::Fuzz::Require(SavedState(sSaved, hydrators, "state saved again") == saved, "state survives a save");
     return 0;
 }
